WebGLState::reset promises to return GL to a known state and to forget what the cache has sent. The tests beside the blending, framebuffer, draw-buffer and cached-setter checks do not pin that promise down for those settings. If one cached value survived a reset, the next identical request would be skipped and drawing would go on with the wrong GL state.

We want test coverage showing that normal blending, the draw and read framebuffer bindings, the draw-buffer lists, the program, the line width, the polygon offset and the scissor test reach gl again when the same values are requested after a reset.

For these settings, WebGLState sends a GL call only when the requested value differs from the one it last sent. reset is the exception: it puts GL into a known state directly and then has to forget the cache. Both halves matter together. If GL goes back to its defaults but a cached value stays behind, the next request for that value looks redundant and is dropped, and nothing reports the mismatch.

The tests around blending, framebuffers, draw buffers and the cached setters concentrate on the other direction, namely that repeats are skipped. The blending test just before the invalid-blending one ends by expecting only enable(3042), because turning blending off keeps the cached mode. That is right for NoBlending and wrong after a reset, and the tests next to it do not state the difference. The test ResetTalksToGLDirectlyAndForgetsTheCache is the natural home for the general claim, but as far as I know it samples only a few settings afterwards, so a cache field that reset missed could go unnoticed.

Blending shows the risk best. Suppose setBlending(NormalBlending) is called, then reset, then setBlending(NormalBlending) again. If the mode survived the reset, the second request would send only enable(3042) and GL would blend with its default factors. With the cache forgotten, the same request sends enable(3042), blendEquation(32774) and blendFuncSeparate(770, 771, 1, 771). I compare the full call list, because checking for the enable alone would accept the broken behaviour.

For framebuffers I bind 4 to DRAW_FRAMEBUFFER and to READ_FRAMEBUFFER, reset, and bind both again. The two targets have separate entries in the cache, so one could be forgotten while the other is kept. bindFramebuffer also returns whether GL was called, and callers may rely on that answer, so I check that it is true both times as well as checking bindFramebuffer(36009, 4) and bindFramebuffer(36008, 4). I use 4 rather than 0 on purpose: reset itself binds the default framebuffers, and I do not want the test to decide whether a request for 0 right afterwards should be sent.

Draw buffers need two requests for a similar reason. The header keeps the default framebuffer's list in one member and the lists of target framebuffers in a map, so a reset could clear one and miss the other. Asking for the default framebuffer and for a target on framebuffer 5, before and after the reset, must give drawBuffers([1029]) and then drawBuffers([36064]) the second time. The target is a plain 4 by 4 WebGLRenderTarget, since its size plays no part in the choice of list.

The program, line width, polygon offset and scissor test are simple scalar or flag caches, so one test can hold them all. I issue the same four requests before and after the reset through one local lambda and compare both rounds with one expected list: useProgram(3), lineWidth(2.0), enable(32823), polygonOffset(1.0, 2.0) and enable(3089). Checking the first round as well shows that the values really were sent before the reset. The values 3, 2, 1 and 2 all differ from what reset leaves in GL, so sending them again is required and not merely harmless.

I considered putting all of this into the existing reset test. That would make one long sequence in which a failure says little about which cache is stale, and the sequence of calls made by reset is a separate matter from what the cache does later. Separate tests next to the feature they concern give a failing name that points at the setting, and the contrast with the skip behaviour sits right beside it. In each case I clear the recorded calls after reset, so that its own direct calls stay out of the comparison.

No header or support file has to change, because the setters, reset and the recorder already offer what these tests use. The expectations rest on the documented contract that reset forgets the cache and on call texts the neighbouring tests already expect. The existing checks keep their expectations unchanged.

@@ -263,6 +263,16 @@
   EXPECT_EQ(gl.callTexts(), (Calls{"enable(3042)"}));
 }
 
+// Turning blending off keeps the mode, but reset puts GL's defaults back, so the same mode must go
+// out whole again: the enable, the equation and the factors.
+TEST_F(WebGLStateTest, ResetForgetsTheBlendingMode) {
+  state.setBlending(NormalBlending);
+  state.reset();
+  gl.clearCalls();
+  state.setBlending(NormalBlending);
+  EXPECT_EQ(gl.callTexts(), (Calls{"enable(3042)", "blendEquation(32774)", "blendFuncSeparate(770, 771, 1, 771)"}));
+}
+
 // 7 names no blending mode: two calls give one message, and no factors are sent.
 TEST_F(WebGLStateTest, AnInvalidBlendingIsReportedOnce) {
   platform::Console::Capture capture;
@@ -307,6 +317,18 @@
                                    "bindFramebuffer(36160, 0)"}));
 }
 
+// Reset binds the default framebuffers, so framebuffer 4 must be bound again for drawing and for
+// reading, and both binds report that a call was sent.
+TEST_F(WebGLStateTest, ResetForgetsTheBoundFramebuffers) {
+  state.bindFramebuffer(gl.DRAW_FRAMEBUFFER, 4);
+  state.bindFramebuffer(gl.READ_FRAMEBUFFER, 4);
+  state.reset();
+  gl.clearCalls();
+  EXPECT_TRUE(state.bindFramebuffer(gl.DRAW_FRAMEBUFFER, 4));
+  EXPECT_TRUE(state.bindFramebuffer(gl.READ_FRAMEBUFFER, 4));
+  EXPECT_EQ(gl.callTexts(), (Calls{"bindFramebuffer(36009, 4)", "bindFramebuffer(36008, 4)"}));
+}
+
 // With no unit chosen yet, the placeholder bind first activates unit TEXTURE0 + 31. The unit
 // switch is not repeated, but the second bind of the placeholder, recorded with texture nullopt,
 // is sent again.
@@ -340,6 +362,19 @@
   state.drawBuffers(&target, 5);
   state.drawBuffers(&target, 6);
   EXPECT_EQ(gl.callTexts(), (Calls{"drawBuffers([1029])", "drawBuffers([36064])", "drawBuffers([36064])"}));
+}
+
+// The default framebuffer's list and the lists of target framebuffers are kept apart; reset drops
+// both, so each list goes out again.
+TEST_F(WebGLStateTest, ResetForgetsTheDrawBuffers) {
+  WebGLRenderTarget target(4, 4);
+  state.drawBuffers(nullptr, 0);
+  state.drawBuffers(&target, 5);
+  state.reset();
+  gl.clearCalls();
+  state.drawBuffers(nullptr, 0);
+  state.drawBuffers(&target, 5);
+  EXPECT_EQ(gl.callTexts(), (Calls{"drawBuffers([1029])", "drawBuffers([36064])"}));
 }
 
 // useProgram returns false when the program is already in use. Each repeat is skipped, and turning
@@ -364,6 +399,25 @@
                                    "disable(32823)", "enable(3089)", "clearColor(0.25, 0.25, 0.25, 0.5)"}));
 }
 
+// The same requests send the same calls before and after reset, since none of their values is one
+// that reset leaves in GL.
+TEST_F(WebGLStateTest, ResetForgetsTheCachedSetters) {
+  const auto request = [this] {
+    EXPECT_TRUE(state.useProgram(3));
+    state.setLineWidth(2);
+    state.setPolygonOffset(true, 1, 2);
+    state.setScissorTest(true);
+  };
+  const Calls expected = {"useProgram(3)", "lineWidth(2.0)", "enable(32823)", "polygonOffset(1.0, 2.0)",
+                          "enable(3089)"};
+  request();
+  EXPECT_EQ(gl.callTexts(), expected);
+  state.reset();
+  gl.clearCalls();
+  request();
+  EXPECT_EQ(gl.callTexts(), expected);
+}
+
 // Reset sends its calls without checking the cache: seven disables first and a zero viewport last.
 TEST_F(WebGLStateTest, ResetTalksToGLDirectlyAndForgetsTheCache) {
   state.reset();
